A formatting call that fails in `vformat` costs far too much. When an argument cannot be converted, no amount of space helps, yet the call keeps enlarging the buffer and formatting again until it reaches its size limit, and the buffer then keeps all that extra memory although nothing was appended. It also keeps asking for more after memory has run out. Finally, a retry can print the wrong error text for `%m`. Retry only while more space can help, leave the earlier capacity after a failure, and let `%m` show the caller's error. Return values stay as they are.

`vformat` formats straight into the free space of the block and treats every unsuccessful attempt alike. If the result is not a count that fits, it doubles `room`, adds it to `total`, extends the block and calls the formatter again until `total` reaches `0x100000`. That is right when the text was cut for lack of space. It is wrong when the formatter refuses an argument, because the next attempt meets the same argument and refuses it again.

A concrete case is a wide buffer with capacity 32 and no data, formatted with `%s` and a byte string that is not valid UTF-8. Today the totals are 32, 96, 224 and so on up to 1048544, which makes fifteen formatting calls. The last extension is rounded to 1048576 characters, about four megabytes with a four-byte `wchar_t`. The call then returns -1, the data length is still 0, and the block keeps that capacity. With the new code the first call sets `EILSEQ`, the loop stops after that one attempt, and the capacity is still 32.

The two character types need different tests for a hopeless attempt. `vsnprintf` reports a cut text by its full length, so a negative result from it never means too little space, and stopping at once is correct. `vswprintf` returns -1 for both causes, and only `errno` separates them. I put this difference into a `reportsLength` constant in `Traits`, next to the two format functions, so that the loop itself stays common to both types.

For wide text I accept only `EILSEQ` as proof that more space is useless. The value that `errno` has after a plain lack of space depends on the C library: it may be left alone or set to some overflow code. Every value other than `EILSEQ` therefore keeps the present behaviour and leads to a retry. A library that stops writing at the first missing slot may need a few attempts before it reaches the bad argument, but it still stops there instead of running on to the limit.

The obvious way to read `errno` reliably is to clear it before the call, but that breaks `%m`, which prints the text for the current `errno`. So each attempt has to start with the value that the caller had. This shows a second fault in the present loop: nothing restores `errno` between attempts, so a failed `vswprintf` or an allocation can change what the retry prints.

Take an `errno` of `ENOENT` and a wide message with a forty-character name followed by `%m`, again with capacity 32. The first attempt cannot fit, the block grows to 128, and the second attempt succeeds. At present that second attempt reads whatever `errno` the first one left, which may be a different error. In the new code both attempts start with `ENOENT`. I read the value at the top of `vformat`, before the locale is selected, since creating the locale on first use may change `errno` as well.

Keeping the caller's value leaves one ambiguity. If `errno` is already `EILSEQ` on entry, finding `EILSEQ` after a failed wide call proves nothing. This is not far-fetched, because one failed format can leave exactly that value for the next one. In that case alone I format once more into the same space with `errno` set to 0, look only at whether `EILSEQ` comes back, and then restore the caller's value. The text from that extra call is never used, so `%m` printing something else there does no harm.

Failed growth also needs an answer. Today, when `extend` cannot enlarge the block, the loop formats into the old space and then asks for an even larger block. I keep the first half, because a short text may still fit into the space that exists although the minimum of 32 could not be had. If the text does not fit and the capacity is below the wanted total, the loop ends, since a larger request has hardly any chance where a smaller one has just failed.

The capacity has to be given back for every failure, not only for unconvertible arguments. A wide text that is really longer than the limit still needs all the attempts, because `vswprintf` never says how long the text is. So `vformat` remembers `__allocLength` on entry and resizes the block to it on the failure path. The data length cannot exceed that value, so no characters are lost. The terminator is written after the resize, when `buf` has its final address.

Formatting into a separate temporary area and then appending the result would also leave the block alone on failure. However, it would add a copy to every successful call and a second allocation for long texts. The present approach is good for success, which is the common case, so I keep it and clean up only after a failure.

Giving back capacity is the same operation that `extend` and `shrink` each spell out: compute the byte size, reallocate, store the new address and capacity, and keep the old block if that fails. A third copy would be a poor choice, so I move it into `blockResize`. `extend` still rounds its request and still ignores a failure, and `shrink` still writes the terminator only after a successful resize. If the reallocation that gives memory back fails, the block simply remains large but valid.

I leave the sequence of sizes alone, even though a byte text's reported length would allow a tighter second request. The sums decide which texts near `0x100000` succeed, and changing them would change results. The arithmetic moves into `FormatSizes` with the same minimum of 32, the same doubling and the same limit. A full buffer whose first total already reaches the limit still makes no attempt and returns 0, exactly as now.

Callers such as the string builder and the formatted output pass their block pointer by reference, so a move on the failure path reaches them in the same way as a move on success. What they can notice is the smaller capacity after a failure, the quicker return, and the right `%m` text after a retry. In the debug variant the retry trace no longer appears when no retry follows a hopeless attempt or a failed extension, while the final warning remains.

A test should format an invalid `%s` argument into a wide buffer that already holds some text, and check the negative result, the unchanged text and terminator, and the unchanged `__allocLength`. It should do this twice in a row, so that the second call starts with `EILSEQ` in `errno`. A byte buffer with an unconvertible `%ls` argument deserves the same check, as does a wide width beyond the limit. One more case should set `errno`, force a retry with a long argument, and compare the `%m` part with `strerror` under the same locale. For a long but valid wide text formatted while `errno` is `EILSEQ`, the test must see success, because that is where the extra call matters.

@@ -3,11 +3,12 @@
 // and resized through realloc. extend, grow, shrink, write and vformat take the block pointer by
 // reference because realloc may move it. A failed allocation leaves the old block unchanged, and
 // callers notice only by checking capacity or length afterwards. vformat formats into the free
-// space under a fixed C.UTF-8 locale and retries with more room. release frees the block when its
-// count reaches zero.
+// space under a fixed C.UTF-8 locale and retries as long as more room can help; when it fails, it
+// gives back the capacity it has added. release frees the block when its count reaches zero.
 #define ZRN_SOURCE_FILE "zrn/__STRING"
 #include "zrn/Buffer.h"
 #include "zrn/DebugMemory.h"
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,12 +49,16 @@
 template <class C> struct Traits;
 template <> struct Traits<wchar_t> {
   [[maybe_unused]] static constexpr const wchar_t* tag = L"zrn/__STRING/wchar_t";
+  // vswprintf returns -1 for a cut text as well as for an argument it cannot convert.
+  static constexpr bool reportsLength = false;
   static int format(wchar_t* dst, size_t cap, const wchar_t* fmt, va_list ap) {
     return vswprintf(dst, cap, fmt, ap);
   }
 };
 template <> struct Traits<char> {
   [[maybe_unused]] static constexpr const wchar_t* tag = L"zrn/__STRING/char";
+  // vsnprintf returns the full length of a cut text, so a negative result has another cause.
+  static constexpr bool reportsLength = true;
   static int format(char* dst, size_t cap, const char* fmt, va_list ap) { return vsnprintf(dst, cap, fmt, ap); }
 };
 
@@ -81,12 +86,84 @@
 #endif
 }
 
+// Gives the block a capacity of exactly len characters, which must not be below its data length.
+// realloc carries over the header and the characters. On overflow or a failed realloc the result
+// is false, and buf keeps its address and capacity.
+template <class C> bool blockResize(__BufferT<C>*& buf, size_t len) {
+  size_t bytes = blockSize<C>(len);
+  if (!bytes)
+    return false;
+  void* p = blockRealloc<C>(buf, bytes);
+  if (!p)
+    return false;
+  buf = static_cast<__BufferT<C>*>(p);
+  buf->__allocLength = len;
+  return true;
+}
+
 template <class C> void blockFree(void* p) {
 #ifdef ZRN_DEBUG
   ZRNDebugFree(p, ZRN_ALLOC_DEFAULT, Traits<C>::tag, __LINE__);
 #else
   free(p);
 #endif
+}
+
+// The sizes vformat tries: room is the free space wanted, total the capacity that provides it.
+// Example: an empty buffer tries 32; if vsnprintf reports 50, total becomes 96, rounded to 128,
+// which fits. vswprintf reports -1 instead of a length, so for wide text room only doubles.
+struct FormatSizes {
+  static constexpr size_t limit = 0x100000;
+  size_t room;
+  size_t total;
+
+  // At least 32 characters of room are tried first.
+  FormatSizes(size_t allocLength, size_t dataLength)
+      : room(__MAX(allocLength - dataLength, 32)), total(__ADD_OVERFLOW_MAX(dataLength, room)) {}
+
+  bool exhausted() const { return total >= limit; }
+
+  // Doubles room, or raises it to the length r the failed attempt reported, and adds it to total.
+  void next(int r) {
+    room *= 2;
+    if (r > 0)
+      room = __MAX(room, (size_t)r);
+    total += room;
+  }
+};
+
+// One formatting call into the free space behind the data. The call starts with err in errno,
+// because %m prints the text of that value.
+template <class C> int formatOnce(__BufferT<C>* buf, const C* fmt, va_list args, int err) {
+  size_t cap = buf->__allocLength - buf->__dataLength;
+  va_list ap;
+  // Each attempt needs a fresh copy, because a va_list consumed by one formatting call cannot be
+  // reused.
+  va_copy(ap, args);
+  errno = err;
+  // the NUL has its own slot, so an exact fit is accepted
+  int r = Traits<C>::format(buf->data() + buf->__dataLength, cap + 1, fmt, ap);
+  va_end(ap);
+  return r;
+}
+
+// Tells whether the attempt that has just returned r would fail with any amount of room. errno
+// must still be as that attempt left it.
+template <class C> bool formatHopeless(__BufferT<C>* buf, const C* fmt, va_list args, int err, int r) {
+  if (r >= 0)
+    return false;
+  if (Traits<C>::reportsLength)
+    return true;
+  if (errno != EILSEQ)
+    return false;
+  if (err != EILSEQ)
+    return true;
+  // The caller's errno was EILSEQ already, so the value proves nothing. A second call that starts
+  // from 0 shows whether formatting sets it; the text of that call is not used.
+  formatOnce(buf, fmt, args, 0);
+  bool invalid = errno == EILSEQ;
+  errno = err;
+  return invalid;
 }
 
 } // namespace
@@ -124,17 +201,9 @@
 template <class C> void __BufferT<C>::extend(__BufferT*& _buf, size_t _len) {
   ZRN_ASSERT_AT(Traits<C>::tag, _buf != __null);
   ZRN_ASSERT_AT(Traits<C>::tag, _buf->__allocLength < _len);
-  // Requests are rounded, so asking for 40 gives capacity 64. Overflow or a failed realloc returns
-  // with _buf and its capacity untouched, and realloc carries over the length and characters.
-  size_t len = __extended_length(_len);
-  size_t bytes = blockSize<C>(len);
-  if (!bytes)
-    return;
-  void* p = blockRealloc<C>(_buf, bytes);
-  if (!p)
-    return;
-  _buf = static_cast<__BufferT*>(p);
-  _buf->__allocLength = len;
+  // Requests are rounded, so asking for 40 gives capacity 64. A failure leaves _buf and its
+  // capacity untouched; callers see it by the capacity.
+  blockResize(_buf, __extended_length(_len));
 }
 
 template <class C> void __BufferT<C>::grow(__BufferT*& buf, size_t need) {
@@ -155,12 +224,8 @@
     return;
   // Sizes the block to exactly the data length, dropping the rounding slack. It is skipped when
   // the block is already full or when realloc fails.
-  void* p = blockRealloc<C>(_buf, blockSize<C>(_buf->__dataLength));
-  if (!p)
-    return;
-  _buf = static_cast<__BufferT*>(p);
-  _buf->__allocLength = _buf->__dataLength;
-  _buf->data()[_buf->__dataLength] = 0;
+  if (blockResize(_buf, _buf->__dataLength))
+    _buf->data()[_buf->__dataLength] = 0;
 }
 
 template <class C> void __BufferT<C>::write(__BufferT*& buf, const C* s, size_t n) {
@@ -186,41 +251,38 @@
 
 template <class C> int __BufferT<C>::vformat(__BufferT*& buf, const C* _format, va_list args) {
   ZRN_ASSERT_AT(Traits<C>::tag, _format != __null);
-  const size_t limit = 0x100000;
-  // At least 32 characters of room are tried first. Each failure doubles room, or raises it to the
-  // length the call reported, and adds it to total until 0x100000 is reached. Example: an empty
-  // buffer tries 32; if vsnprintf reports 50, total becomes 96, rounded to 128, which fits.
-  // vswprintf reports -1 instead of a length, so for wide text room only doubles.
-  size_t room = __MAX(buf->__allocLength - buf->__dataLength, 32);
-  size_t total = __ADD_OVERFLOW_MAX(buf->__dataLength, room);
+  // Taken before the locale, an allocation or a failed attempt can change errno, so that %m prints
+  // the caller's error in every attempt.
+  const int err = errno;
+  const size_t before = buf->__allocLength;
+  FormatSizes sizes(before, buf->__dataLength);
   int r = 0;
   __FormatLocaleScope locale;
-  while (total < limit) {
-    if (buf->__allocLength < total)
-      extend(buf, total);
-    size_t cap = buf->__allocLength - buf->__dataLength;
-    va_list ap;
-    // Each attempt needs a fresh copy, because a va_list consumed by one formatting call cannot be
-    // reused.
-    va_copy(ap, args);
-    // the NUL has its own slot, so an exact fit is accepted
-    r = Traits<C>::format(buf->data() + buf->__dataLength, cap + 1, _format, ap);
-    va_end(ap);
-    if (r >= 0 && (size_t)r <= cap) {
+  while (!sizes.exhausted()) {
+    if (buf->__allocLength < sizes.total)
+      extend(buf, sizes.total);
+    // Without the wanted room the text may still fit into what is there, so it is tried once.
+    const bool grown = buf->__allocLength >= sizes.total;
+    r = formatOnce(buf, _format, args, err);
+    if (r >= 0 && (size_t)r <= buf->__allocLength - buf->__dataLength) {
       buf->__dataLength += r;
       buf->data()[buf->__dataLength] = 0;
       return r;
     }
-    room *= 2;
-    if (r > 0)
-      room = __MAX(room, (size_t)r);
-    total += room;
-    ZRN_TRACE_AT(Traits<C>::tag, L"VSNPRINTF Failed(%d) extend[%zd] and Retry\n", r, room);
+    // Another attempt makes sense only when memory can be had and more room can change the result.
+    if (!grown || formatHopeless(buf, _format, args, err, r))
+      break;
+    sizes.next(r);
+    ZRN_TRACE_AT(Traits<C>::tag, L"VSNPRINTF Failed(%d) extend[%zd] and Retry\n", r, sizes.room);
   }
   // glibc's vsnprintf reports a cut text by its full length: that is a failure, never a count to use
   if (r > 0)
     r = -1;
-  ZRN_TRACE_AT(Traits<C>::tag, L"Warning!! VSNPRINTF Failed(%d) extend[%zd]\n", r, room);
+  ZRN_TRACE_AT(Traits<C>::tag, L"Warning!! VSNPRINTF Failed(%d) extend[%zd]\n", r, sizes.room);
+  // Nothing was appended, so the room added for the attempts is given back. If that fails, the
+  // block stays larger than before but valid.
+  if (buf->__allocLength > before)
+    blockResize(buf, before);
   // Restores the terminator, since failed attempts may have written into the free space.
   buf->data()[buf->__dataLength] = 0;
   return r;
